When a check in the contest runner's tests looks for some wording in a results sheet, a standings page or the error text and fails, the report is poor. For a sheet or page it shows only two equal huge numbers, never the content, and sometimes not even which page was searched. If the sheet was never written, the test dereferences a null pointer. Make these failures readable: name the text searched, quote the wording, show the relevant part of the content, and report a missing file as an ordinary failure. Refused inputs should also be identified by their arguments. What the tests demand of the runner must not weaken.

The checks I want to improve all have the same shape: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition, but it throws away everything useful before GoogleTest sees it. The macro receives two integers, so on a 64-bit system a failed search prints 18446744073709551615 on both sides. Nothing in that tells me what the sheet or page actually said.

Some of these checks compensate by streaming `host.error`, which helps for the error text. The checks on sheets and pages have no such help. The loop over `full` and `published` in the titled-page test is the worst case, because it runs the same two checks on both pages with no tag. A failure there does not say whether the full page or the public one is wrong.

The second weakness is `host.Find(path)->bytes`. `Find` returns a pointer, and the tests themselves compare it with `nullptr` to show that a file is absent. If the runner stops writing `standings-public.html`, the titled-page test dereferences a null pointer while filling `published`. That is undefined behaviour and most likely ends the whole test binary, when an ordinary failure naming the file would be enough.

My approach is a small set of functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. `ErrorSays` searches the host's error text, `FileSays` searches a file by its path, and both hand the work to `Holds`, which builds the message. The result carries its explanation in both directions, so the check that bob's problem is kept off the public page gains as much as the positive ones do.

An alternative is a substring matcher from GoogleMock, but I would have to confirm that this test target links it. It would also print a whole page on failure, and it would still need the pointer to be valid first. Streaming the page's bytes after every check would avoid new functions, but it repeats the same tail everywhere and leaves the null pointer alone.

A page can be long, so `Holds` shows at most 600 bytes. The question is which 600 bytes. If the wording is absent there is no position to centre on, and the opening of a page would probably be markup that has nothing to do with the check. I therefore shorten the wording from its end until what remains is found, and show the text around that place. The loop always ends, because an empty string is found at position 0 in any text, an empty one included.

Take a page holding `<h1>Standings: d</h1>` where the test wants `<h1>Standings: c</h1>`. Under the present lines the failure shows only the two equal integers. Under the new ones the message says that the path lacks the quoted heading, that only its first 15 bytes are there, and that from byte 0 of 21 the file reads `<h1>Standings: d</h1>`. The wrong letter is visible without a debugger.

For a long text, suppose `word` stands at position 1000 between two runs of a thousand dashes. Half of 600 is 300, so the excerpt starts at byte 700 of 2004 and has 300 dashes, the word, and 296 dashes. When the match lies closer to the start than 300 bytes, the excerpt starts at 0, which also keeps the unsigned subtraction from wrapping.

A missing file needs care in the negative direction. `FileSays` returns a failure for it, which is right under `EXPECT_TRUE`, but `EXPECT_FALSE` would then accept a file that does not exist. The one negative use is on the public page, and the loop just before it already requires that same page to hold the Romanian language attribute and the heading. A missing page is therefore still caught, and I state the rule in the comment on `FileSays` so that a later negative check gets the same pairing.

The refused-input test has a labelling problem of its own. It tags its checks with `c.says`, which is the expected message and not the input. A tag such as `not '0'` does not directly say which option was being tried. A `SCOPED_TRACE` with the printed argument list identifies the case for every check in the iteration, so the `c.says` tags become redundant. The check on `host.runs` compares inside a boolean expression, so I also stream the actual count there.

The loop over bad `SOURCE_DATE_EPOCH` values has a similar flaw. It tags the status check with `bad` alone, and for the empty value that tag prints nothing, while the check for `/home/r` has no tag at all. Building the quoted setting once gives `SOURCE_DATE_EPOCH ""` for the empty value, and the same string serves as the start of the expected error text. The wording searched for is therefore exactly what it is today.

One language detail matters here. This code is inside `ruv::contest`, and `ruv::testing` exists as the namespace of the fake host, so an unqualified `testing::` finds that one first. Every GoogleTest name in the new functions has to be written with the leading `::testing::`.

None of the expected wordings change, and each positive search stays positive and each negative one negative. The conditions on the runner are thus as strict as before, with the difference that a missing sheet or page is reported where it is looked for. In the two resume tests whose error check streamed `host.error`, I stream `c.what` instead, since the new message already shows the error text and the case name was what that check lacked.

The message builder now has logic that only runs when something else is broken, so it deserves a test of its own. That test should pin the near miss with its 15 matching bytes, the missing file, and the excerpt from the middle of a long text. These three cover the shortening loop, the null pointer and the arithmetic of the excerpt, and they need only the fake host, not a grading.

@@ -90,6 +90,66 @@
       files[path.substr(dir.size())] = node.bytes;
   }
   return files;
+}
+
+// How much of a text a check for some words shows, half of it before the place in question.
+const std::size_t kShownBytes = 600;
+
+// Whether a text holds the words. The message names the text, quotes the words and shows the text
+// around them. When they are not there, it shows the text around the longest beginning of them
+// that is, which is where a heading or a message with one wrong word went astray.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text,
+                                 const std::string& words) {
+  // Ends at the latest with nothing left of the words, which every text holds at its start.
+  std::size_t matched = words.size();
+  while (text.find(words.substr(0, matched)) == std::string::npos) --matched;
+  const bool whole = matched == words.size();
+  const std::size_t at = text.find(words.substr(0, matched));
+  const std::size_t from = at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+  ::testing::AssertionResult result =
+      whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (whole ? " holds " : " lacks ") << ::testing::PrintToString(words);
+  if (!whole) result << " (only the first " << matched << " bytes of it are there)";
+  result << "; from byte " << from << " of " << text.size() << " it reads:\n"
+         << text.substr(from, kShownBytes);
+  return result;
+}
+
+// Whether the host's error text holds the words.
+::testing::AssertionResult ErrorSays(const FakeContestHost& host, const std::string& words) {
+  return Holds("the error text", host.error, words);
+}
+
+// Whether the file holds the words. A missing file holds none, so a check that a file lacks some
+// words needs another one beside it that the file is there.
+::testing::AssertionResult FileSays(const FakeContestHost& host, const std::string& path,
+                                    const std::string& words) {
+  const FakeNode* file = host.Find(path);
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " does not exist";
+  return Holds(path, file->bytes, words);
+}
+
+// The messages of the checks above, which are otherwise seen only when something is broken.
+TEST(ContestRunnerTextChecks, AFailureShowsTheTextWhereTheWordsWereExpected) {
+  FakeContestHost host;
+  host.PutFile("/home/page.html", "<h1>Standings: d</h1>");
+  const auto wrong = FileSays(host, "/home/page.html", "<h1>Standings: c</h1>");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "/home/page.html lacks \"<h1>Standings: c</h1>\" (only the first 15 bytes of it "
+               "are there); from byte 0 of 21 it reads:\n<h1>Standings: d</h1>");
+
+  const auto missing = FileSays(host, "/home/none.html", "<h1>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "/home/none.html does not exist");
+
+  // Of a long text only the part around the words is shown.
+  host.error = std::string(1000, '-') + "word" + std::string(1000, '-');
+  const auto found = ErrorSays(host, "word");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "the error text holds \"word\"; from byte 700 of 2004 it reads:\n" +
+                std::string(300, '-') + "word" + std::string(296, '-'));
 }
 
 // Wrong, unreadable and absent answers are all graded outcomes, so the status is still
@@ -150,10 +210,9 @@
     // An interrupted grading still leaves every sheet in place, each marked as unfinished, even
     // when the interrupt came at the very last run.
     for (const char* sheet : kSheets) {
-      EXPECT_NE(host.Find(std::string("/home/r/") + sheet)
-                    ->bytes.find("INTERRUPTED: grading was stopped"),
-                std::string::npos)
-          << sheet << " after an interrupt at run " << at;
+      EXPECT_TRUE(FileSays(host, std::string("/home/r/") + sheet,
+                           "INTERRUPTED: grading was stopped"))
+          << "after an interrupt at run " << at;
     }
     host.interrupted = false;
     host.interruptAtRun = 0;
@@ -198,7 +257,7 @@
     // /c.
     const std::string contest = host.Find("/c") ? "/c" : "/d";
     EXPECT_EQ(Grade(host, {"--resume", "ruv-grader", contest, "r"}), kCannotGrade) << c.what;
-    EXPECT_NE(host.error.find("cannot be graded on"), std::string::npos) << host.error;
+    EXPECT_TRUE(ErrorSays(host, "cannot be graded on")) << c.what;
     EXPECT_EQ(FilesUnder(host, "/home/r"), before) << c.what;
   }
 }
@@ -278,16 +337,17 @@
       Grade(host, {"--title", "Runda <1>", "--language=ro", "--public", "ruv-grader", "/c", "r"}),
       kEveryRunGraded)
       << host.error;
-  const std::string full = host.Find("/home/r/standings.html")->bytes;
-  const std::string published = host.Find("/home/r/standings-public.html")->bytes;
+  const std::string full = "/home/r/standings.html";
+  const std::string published = "/home/r/standings-public.html";
   for (const std::string& page : {full, published}) {
-    EXPECT_NE(page.find("<html lang=\"ro\">"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Clasament: Runda &lt;1&gt;</h1>"), std::string::npos);
-  }
-  EXPECT_NE(full.find("<li>bob test 7: graded absent: the output is a link</li>"),
-            std::string::npos);
-  // The problem that the full page lists for bob is kept off the public page.
-  EXPECT_EQ(published.find("bob test 7"), std::string::npos);
+    EXPECT_TRUE(FileSays(host, page, "<html lang=\"ro\">"));
+    EXPECT_TRUE(FileSays(host, page, "<h1>Clasament: Runda &lt;1&gt;</h1>"));
+  }
+  EXPECT_TRUE(
+      FileSays(host, full, "<li>bob test 7: graded absent: the output is a link</li>"));
+  // The problem that the full page lists for bob is kept off the public page, which the loop above
+  // has shown to be there.
+  EXPECT_FALSE(FileSays(host, published, "bob test 7"));
 
   // Without the options: the contest's name, English, and no public page.
   FakeContestHost plain;
@@ -295,8 +355,7 @@
   // An empty title counts as none given, so the heading falls back to the name of the contest's
   // directory.
   ASSERT_EQ(Grade(plain, {"--title=", "ruv-grader", "/c", "r"}), kEveryRunGraded) << plain.error;
-  EXPECT_NE(plain.Find("/home/r/standings.html")->bytes.find("<h1>Standings: c</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(FileSays(plain, "/home/r/standings.html", "<h1>Standings: c</h1>"));
   EXPECT_EQ(plain.Find("/home/r/standings-public.html"), nullptr);
 }
 
@@ -314,8 +373,7 @@
   // from unfinished results.
   host.interruptAtRun = 14;
   ASSERT_EQ(Grade(host, {"-j", "1", "--public", "ruv-grader", "/c", "r"}), kInterrupted);
-  EXPECT_NE(host.Find("/home/r/standings-public.html")->bytes.find("Provisional results"),
-            std::string::npos);
+  EXPECT_TRUE(FileSays(host, "/home/r/standings-public.html", "Provisional results"));
   host.interrupted = false;
   host.interruptAtRun = 0;
   // --public left out on resuming: the public page is written all the same.
@@ -363,16 +421,18 @@
   for (const auto& c : cases) {
     FakeContestHost host;
     PutContest(host);
+    // Names the case in every failure below by what was asked for.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     // Counting the nodes is enough to notice a file or directory left behind, including the
     // check's scratch directory in cases refused only after the check.
     const auto before = host.nodes.size();
-    EXPECT_EQ(Grade(host, c.arguments), kCannotGrade) << c.says;
-    EXPECT_NE(host.error.find(c.says), std::string::npos) << host.error;
-    EXPECT_EQ(host.nodes.size(), before) << c.says;
+    EXPECT_EQ(Grade(host, c.arguments), kCannotGrade);
+    EXPECT_TRUE(ErrorSays(host, c.says));
+    EXPECT_EQ(host.nodes.size(), before);
     // At most the check's runs, outside the contest and the results.
-    EXPECT_TRUE(host.runs == 0 || host.runs == kCheckRuns) << c.says;
+    EXPECT_TRUE(host.runs == 0 || host.runs == kCheckRuns) << host.runs << " runs";
     // Refusals are reported on the error stream alone, so the output stays empty.
-    EXPECT_EQ(host.output, "") << c.says;
+    EXPECT_EQ(host.output, "");
   }
 }
 
@@ -577,11 +637,10 @@
   host.currentDirectory = "/c";
   const auto before = host.nodes.size();
   EXPECT_EQ(Grade(host, {"ruv-grader", "/c"}), kCannotGrade);
-  EXPECT_NE(host.error.find("results directory \"/c/c-results\": inside the contest \"/c\", "
-                            "which the next grading would read as part of the contest; name one "
-                            "outside it as RESULTS"),
-            std::string::npos)
-      << host.error;
+  EXPECT_TRUE(ErrorSays(host,
+                        "results directory \"/c/c-results\": inside the contest \"/c\", "
+                        "which the next grading would read as part of the contest; name one "
+                        "outside it as RESULTS"));
   EXPECT_EQ(host.nodes.size(), before);
 }
 
@@ -661,7 +720,7 @@
     // from the resume.
     host.error.clear();
     EXPECT_EQ(Grade(host, c.arguments), kCannotGrade) << c.what;
-    EXPECT_NE(host.error.find(c.says), std::string::npos) << host.error;
+    EXPECT_TRUE(ErrorSays(host, c.says)) << c.what;
     EXPECT_EQ(FilesUnder(host, "/home/r"), before) << c.what;
   }
 }
@@ -700,13 +759,13 @@
     FakeContestHost host;
     PutContest(host);
     host.environment["SOURCE_DATE_EPOCH"] = bad;
-    EXPECT_EQ(Grade(host, {"ruv-grader", "/c", "r"}), kCannotGrade) << bad;
-    EXPECT_NE(host.error.find("SOURCE_DATE_EPOCH \"" + std::string(bad) + "\": not a whole number"),
-              std::string::npos)
-        << host.error;
+    // Quoted, so that a failure also names the empty value and the one with a blank.
+    const std::string setting = "SOURCE_DATE_EPOCH \"" + std::string(bad) + "\"";
+    EXPECT_EQ(Grade(host, {"ruv-grader", "/c", "r"}), kCannotGrade) << setting;
+    EXPECT_TRUE(ErrorSays(host, setting + ": not a whole number"));
     // The moment is checked before the results directory is made, so a bad value leaves nothing to
     // clear away.
-    EXPECT_EQ(host.Find("/home/r"), nullptr);
+    EXPECT_EQ(host.Find("/home/r"), nullptr) << setting;
   }
 }
 
